The tests for photo host runs that must answer nothing can pass even when the program gets it wrong. The records with bad dimensions claim sizes that are nowhere near the pixel file's real size, so careless size arithmetic would still refuse them. We need hostile records whose negative, wrong-depth or overflowing dimensions seem to match the pixel file. Refused and unanswered runs should also be checked for temporary files left beside the record or its pixel file. When the host has gone and the user declines a file, the pixel file must be unchanged too.

I start from what `hostileRecordsAreNotRewritten` is meant to prove: the program refuses a bad record and leaves both files as the host wrote them. A row proves that only if the named fault is the reason for the refusal. For some dimension faults, a second, cruder reason is enough: the pixel file does not have the claimed size.

The row "sizes past 32 bits" shows this. It claims a width and a height of 2000000000 at depth 16, which is 2.4e19 bytes with three samples a pixel. The small photo is 497 x 331, so its 8-bit pixel file holds 493521 bytes. Cut to 32 bits, the claimed product is a multiple of 2097152, because 2000000000 is 1024 times an odd number. It can therefore never equal 493521, and a program that multiplied in 32 bits would still refuse this record.

The stronger record is one where the wrong arithmetic gives the right answer. Width 3 and height 1431710601 have the product 4295131803, which is 4294967296 plus 164507, and 164507 is 497 times 331. At three bytes a pixel the claim is 12885395409 bytes, and its low 32 bits are exactly 493521. A 32-bit size check accepts that claim, while a 64-bit check refuses it.

Signs have the same weakness. One negative dimension gives a negative product, which no file size equals. With both negative, -497 times -331 is positive again and the byte count is 493521. Only a program that looks at each dimension by itself refuses that record, so I add the pair as a row and keep the existing "negative height" row.

Depth is the third case. A claim of depth 12 at the real width and height gives 740281 bytes when the size is counted in bits and divided by 8, so it does not match. Depth 4 at twice the width does: 994 times 331 times 3 times 4 bits is 493521 bytes. That row fails a program which counts bits correctly but forgets that only 8 and 16 are allowed.

I expect the three new rows to pass with the program as it stands. Its `pixelFileBytes` is documented to give 0 for a negative dimension or a depth other than 8 and 16, and the record reader is documented to use 64-bit arithmetic and to read pixels only at their exact size. The new claims should therefore meet the same refusal as the existing dimension rows, with 255 as the exit code.

These rows are only worth something while their sizes really do seem to fit. If someone later changes the photo, the constants 3 and 1431710601 become just another far-off claim, and the row would go on passing without testing anything. So each row states in a boolean column whether its claim seems to fit, and the test computes the careless size itself and compares it with the bytes read from the pixel file. I derive the negative and doubled values from the record, so only the overflow pair depends on the particular photo.

A column is better here than recognising the rows by their names inside the test. It does mean that the existing rows each gain a `false`, but their faults, names and expectations remain. I also considered replacing the 2000000000 row and decided against it: it still covers a claim far beyond any possible file, which is a different input.

The second weakness is the check for leftovers. It lists names that match the record's file name followed by ".tmp*". For a record called "hostile-width-0" that finds "hostile-width-0.tmp1", but not "hostile-width-0-image.tmp1", because the text "-image" stands between the name and the suffix. The program replaces each of the two files through a temporary of its own, so an abandoned temporary for the pixels, probably the larger of the two, goes unnoticed. The new helper lists both patterns in the record's folder, and the test compares the result with an empty list, so that a failure shows a list that is not empty.

The same promise holds for interactive runs that hand nothing back. The run without changes already compares the record and the pixel file with what was written, but it does not look for temporaries, so it gets the same check. The helper takes only the record path and finds the folder from it, which lets both test classes use it without sharing a directory member.

The run with the host gone is weaker still. It reads the record before the start and compares it afterwards, but it never looks at the pixel file. A program that wrote the edited pixels and then gave up before the record would pass. I read the pixel file right after `writeRecord`, before the program starts, and compare it at the end. After "No" the exit code is 3 and the record is unchanged, so unchanged pixels are the only result consistent with the checks that are already there.

What has to be pinned down is therefore small: the careless byte count of the three new claims equals the real file size, those records are refused with both files intact, and no temporary of either file remains in the three tests concerned. I leave the exit codes and the existing byte comparisons alone. The temporary suffix is the one the present check already relies on. That the pixel file's temporary uses it after "-image" is my inference from how the two files are replaced, and it still has to be checked against the writer.

@@ -45,6 +45,15 @@
     for (const QByteArray& entry : entries)
         stream << entry;
     return bytes.toBase64();
+}
+
+// The temporary files left beside a record and its pixel file: an answer
+// replaces each of the two through a temporary file of its own.
+QStringList temporariesBeside(const QString& record)
+{
+    const QFileInfo file(record);
+    const QString name = file.fileName();
+    return file.dir().entryList({name + QStringLiteral(".tmp*"), name + QStringLiteral("-image.tmp*")});
 }
 
 QImage answerImage(const PhotoAnswer& answer)
@@ -205,20 +214,27 @@
 void TestHostPhotoshop::hostileRecordsAreNotRewritten_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("depth 12") << "depth 12";
-    QTest::newRow("width 0") << "width 0";
-    QTest::newRow("negative height") << "negative height";
-    QTest::newRow("sizes past 32 bits") << "sizes past 32 bits";
-    QTest::newRow("pixel file a byte short") << "pixel file a byte short";
-    QTest::newRow("pixel file a byte long") << "pixel file a byte long";
-    QTest::newRow("record cut short") << "record cut short";
-    QTest::newRow("entry count past the data") << "entry count past the data";
+    // Careless arithmetic on the claimed sizes gives the pixel file's size,
+    // so the file's size alone does not give the record away.
+    QTest::addColumn<bool>("seemsToFit");
+    QTest::newRow("depth 12") << "depth 12" << false;
+    QTest::newRow("depth 4 at twice the width") << "depth 4 at twice the width" << true;
+    QTest::newRow("width 0") << "width 0" << false;
+    QTest::newRow("negative height") << "negative height" << false;
+    QTest::newRow("negative width and height") << "negative width and height" << true;
+    QTest::newRow("sizes past 32 bits") << "sizes past 32 bits" << false;
+    QTest::newRow("sizes that fit in 32 bits") << "sizes that fit in 32 bits" << true;
+    QTest::newRow("pixel file a byte short") << "pixel file a byte short" << false;
+    QTest::newRow("pixel file a byte long") << "pixel file a byte long" << false;
+    QTest::newRow("record cut short") << "record cut short" << false;
+    QTest::newRow("entry count past the data") << "entry count past the data" << false;
 }
 
 void TestHostPhotoshop::hostileRecordsAreNotRewritten()
 {
     // The program refuses the record before any window, and leaves both files as the host wrote them.
     QFETCH(QString, fault);
+    QFETCH(bool, seemsToFit);
     const QString record = recordPath(QStringLiteral("hostile-") + QString(fault).replace(QLatin1Char(' '), '-'));
     const QString pixelFile = record + QStringLiteral("-image");
     QVERIFY(HostSimulator::writeRecord(
@@ -235,10 +251,25 @@
         values.setInt32("width", 2000000000);
         values.setInt32("height", 2000000000);
         values.setInt32("depth", 16);
+    } else if (fault == QLatin1String("depth 4 at twice the width")) {
+        values.setInt32("width", 2 * values.width());
+        values.setInt32("depth", 4);
+    } else if (fault == QLatin1String("negative width and height")) {
+        values.setInt32("width", -values.width());
+        values.setInt32("height", -values.height());
+    } else if (fault == QLatin1String("sizes that fit in 32 bits")) {
+        // 3 x 1431710601 is 2^32 more than the photo's 497 x 331 pixels.
+        values.setInt32("width", 3);
+        values.setInt32("height", 1431710601);
     }
     QVERIFY(values.saveData(record.toStdString()));
     QByteArray recordBytes = QovTest::readFile(record);
     QByteArray pixelBytes = QovTest::readFile(pixelFile);
+    if (seemsToFit) {
+        // The size without a look at the signs, the depth or the upper 32 bits.
+        const qint64 claimedBits = qint64(values.width()) * values.height() * 3 * values.depth();
+        QCOMPARE(quint32(claimedBits / 8), quint32(pixelBytes.size()));
+    }
     if (fault == QLatin1String("pixel file a byte short"))
         pixelBytes.chop(1);
     else if (fault == QLatin1String("pixel file a byte long"))
@@ -253,7 +284,7 @@
     QCOMPARE(HostSimulator::runProgram(QovBuildTree::qPath(QOV_ZTNV7), HostSimulator::photoHostArguments(record)), 255);
     QCOMPARE(QovTest::readFile(record), recordBytes);
     QCOMPARE(QovTest::readFile(pixelFile), pixelBytes);
-    QVERIFY(QDir(m_dir.path()).entryList({QFileInfo(record).fileName() + QStringLiteral(".tmp*")}).isEmpty());
+    QCOMPARE(temporariesBeside(record), QStringList());
 }
 
 PhotoHandOver TestHostPhotoshopInteractive::inProcessHandOver(int depth)
@@ -349,6 +380,7 @@
     QCOMPARE(application().run(), 3);
     QCOMPARE(QovTest::readFile(record), written);
     QCOMPARE(QovTest::readFile(record + QStringLiteral("-image")), pixels);
+    QCOMPARE(temporariesBeside(record), QStringList());
     QCOMPARE(HostSimulator::readAnswer(record).exitCode, 3);
 }
 
@@ -362,6 +394,8 @@
     handOver.hostPid = kGoneHostPid;
     QVERIFY(HostSimulator::writeRecord(record, handOver));
     const QByteArray written = QovTest::readFile(record);
+    const QByteArray handedPixels = QovTest::readFile(record + QStringLiteral("-image"));
+    QVERIFY(!handedPixels.isEmpty());
     QVERIFY(startInProcess(record));
     CMainWindow* shown = CProgramSession::applicationWindow();
     QVERIFY(brighten(shown));
@@ -374,6 +408,9 @@
     QVERIFY2(answerer.done(), qPrintable(answerer.problems()));
     QVERIFY(!shown->isVisible());
     QCOMPARE(QovTest::readFile(record), written);
+    // The edit reached neither the pixel file nor a temporary file beside it.
+    QCOMPARE(QovTest::readFile(record + QStringLiteral("-image")), handedPixels);
+    QCOMPARE(temporariesBeside(record), QStringList());
 }
 
 void TestHostPhotoshopInteractive::handBackCountsAsSavedOnceTheHostHasIt_data()
